The tests in MenuEntriesInputTest click nodes of the navigation trees in several hand-written ways. One test carries its own copy of the click on a location. Some left clicks scroll the node into view first, while the clicks in the caption and restart tests go straight to wherever the node's label is. Please make every click on a tree node in this file follow the same steps, scrolling included, and have them written down once. What the tests check must stay as it is. A change to how nodes are clicked should then need one correction.

The sequence for clicking a tree node is simple: bring the item into view, wait until the program is idle, ask for the label's screen rectangle, and click its middle in client coordinates. RightClickNode holds that sequence for the right button. The left button has no counterpart, so ClickGarage spells it out again, and the totals test repeats ClickGarage almost word for word in a clickLocation lambda, whose only real difference is that it takes the location's ID as a parameter.

The copies have also drifted apart. The caption test, the restart test of the Locations tree and the restart test of the View By tree call ClickAt on the label's rectangle without EnsureVisible first. They rely on the node already being in sight. That probably holds with the few records these tests use, but it is an assumption that ClickGarage and RightClickNode do not make, and nothing at those three places says why they differ.

I generalise the helper that already exists. ClickNode takes the tree, the item and a right flag that defaults to false, the same default ClickAt has for its own parameter. RightClickNode stays as a one-line call with the flag set, so the tests that right-click keep their wording. A separate left-click helper beside RightClickNode would be the smaller step, but it would leave two bodies that differ in one argument, which is the very duplication I want to remove.

On top of it I put ClickLocation, which looks a location up by its ID, asserts that the node exists, clicks it and waits for idle. ClickGarage becomes a call of it with garage. The totals test then needs no lambda and no local reference to the tree: it clicks the shed through ClickLocation and the garage through ClickGarage. I keep long(id) from the lambda, because the IDs are long long in the tests while FindLocationNode takes a long.

Take the totals test with the shed's ID. Today clickLocation(shed) finds the node, scrolls it into view, waits, clicks the middle of its label and waits again. ClickLocation(shed) does the same calls in the same order, so the list is still expected to be empty and offered() false. For a node whose label lies below the visible part of the tree, the restart test today takes the rectangle of an item that is out of sight, and the click cannot be trusted to land on it. With ClickNode the item is scrolled into view first and the rectangle is read afterwards.

The extra step at the three direct clicks is the only difference in what the tests do. For an item that is already in view, EnsureVisible should have nothing to scroll, and the extra WaitForIdle only lets the event loop settle. EnsureVisible can open the parents of a hidden item, which would matter in tests about open and closed branches. However, the restart tests click the branch itself and then press the key that opens or closes it, so the state of that branch is still decided by the key.

The assertion on a missing node needs some care. ASSERT_NE returns only from the function it stands in, so after a failed lookup ClickLocation ends and the calling test goes on to its next wait, just as it does with ClickGarage and the lambda today. I leave that alone, since changing it would mean wrapping every call. ClickNode itself asserts nothing, because its callers either check the node beforehand, as the caption and Locations restart tests do, or pass a branch of the View By tree that the test's own waits then confirm.

No new test is called for, as the existing ones exercise the helpers directly. The totals test covers ClickLocation with two different IDs, the caption test covers ClickNode on a node other than the garage, and the restart tests cover it on two kinds of tree. Their waits and expectations stay word for word, so a click that misses its node still shows up as a wait that runs out.

@@ -119,13 +119,15 @@
         printing::IPrintServices* previous;
     };
 
-    // Right-clicks the tree item the way a user does.
-    void RightClickNode(wxTreeCtrl& tree, TreeItemHandle item) {
+    // Scrolls the tree item into view and clicks its label the way a user does.
+    void ClickNode(wxTreeCtrl& tree, TreeItemHandle item, bool right = false) {
         tree.EnsureVisible(wxTreeItemId(item));
         WaitForIdle();
         const wxRect rect = ScreenRectOfTreeItem(tree, wxTreeItemId(item));
-        ClickAt(tree, tree.ScreenToClient(MiddleOf(rect)), true);
-    }
+        ClickAt(tree, tree.ScreenToClient(MiddleOf(rect)), right);
+    }
+
+    void RightClickNode(wxTreeCtrl& tree, TreeItemHandle item) { ClickNode(tree, item, true); }
 
     // The row of the upper pane's list with a column that shows the text; -1 for none.
     long RowShowing(const wxString& text) {
@@ -175,16 +177,16 @@
         return seen;
     }
 
-    // Clicks the Garage location, whose list then shows its items.
-    void ClickGarage() {
+    // Clicks the location with that ID, whose list then shows its items.
+    void ClickLocation(long long id) {
         CCollFolderTree& tree = *frame->GetLocationsTree();
-        const TreeItemHandle node = tree.FindLocationNode(garage);
+        const TreeItemHandle node = tree.FindLocationNode(long(id));
         ASSERT_NE(node, nullptr);
-        tree.EnsureVisible(wxTreeItemId(node));
-        WaitForIdle();
-        ClickAt(tree, tree.ScreenToClient(MiddleOf(ScreenRectOfTreeItem(tree, wxTreeItemId(node)))));
-        WaitForIdle();
-    }
+        ClickNode(tree, node);
+        WaitForIdle();
+    }
+
+    void ClickGarage() { ClickLocation(garage); }
 
     long long garage = 0, tools = 0, ann = 0;
 };
@@ -402,19 +404,10 @@
         wxMenuItem* item = frame->GetMenuBar()->FindItem(command_ids::ToToolkit(415));
         return item && item->IsEnabled();
     };
-    CCollFolderTree& tree = *frame->GetLocationsTree();
-    const auto clickLocation = [&](long long id) {
-        const TreeItemHandle node = tree.FindLocationNode(long(id));
-        ASSERT_NE(node, nullptr);
-        tree.EnsureVisible(wxTreeItemId(node));
-        WaitForIdle();
-        ClickAt(tree, tree.ScreenToClient(MiddleOf(ScreenRectOfTreeItem(tree, wxTreeItemId(node)))));
-        WaitForIdle();
-    };
-    clickLocation(shed);
+    ClickLocation(shed);
     ASSERT_TRUE(WaitUntil([&] { return frame->GetListView() && frame->GetListView()->GetItemCount() == 0; }));
     EXPECT_FALSE(offered()) << "an empty item list";
-    clickLocation(garage);
+    ClickGarage();
     ASSERT_TRUE(WaitUntil([&] { return RowShowing("Hammer") >= 0; }));
     EXPECT_TRUE(offered());
     CancelledDialogs dialogs;
@@ -503,7 +496,7 @@
     if (other == garageNode)
         other = tree.GetNextSiblingItem(other);
     ASSERT_NE(other, nullptr);
-    ClickAt(tree, tree.ScreenToClient(MiddleOf(ScreenRectOfTreeItem(tree, wxTreeItemId(other)))));
+    ClickNode(tree, other);
     ASSERT_TRUE(WaitUntil([&] { return frame->GetCaptionBar()->GetCaption().EndsWith(" : Kim"); }))
         << frame->GetCaptionBar()->GetCaption();
     ClickGarage();
@@ -557,7 +550,7 @@
         CCollFolderTree& tree = *frame->GetLocationsTree();
         const TreeItemHandle node = tree.FindLocationNode(garage);
         ASSERT_NE(node, nullptr);
-        ClickAt(tree, tree.ScreenToClient(MiddleOf(ScreenRectOfTreeItem(tree, wxTreeItemId(node)))));
+        ClickNode(tree, node);
         WaitForIdle();
         PressKey(key);
         ASSERT_TRUE(WaitUntil([&] { return tree.IsItemExpanded(node) == expanded; }));
@@ -591,7 +584,7 @@
         ClickAt(tabs, tabs.ScreenToClient(MiddleOf(tab)));
         ASSERT_TRUE(WaitUntil([&] { return frame->GetActiveTab() == 2; }));
         COtherFolderTree& tree = *frame->GetViewByTree();
-        ClickAt(tree, tree.ScreenToClient(MiddleOf(ScreenRectOfTreeItem(tree, wxTreeItemId(status())))));
+        ClickNode(tree, status());
         ASSERT_TRUE(WaitUntil([&] { return tree.GetSelectedHandle() == status(); }));
         WaitForIdle();
         PressKey(key);
